The tab stop tests can misreport a fault in how the heap part is allocated or released. When building a set fails, the shared helper carries on with a value that does not exist, so the test has undefined behaviour and does not fail cleanly. The width table never shows that the heap bytes come from the allocator passed in. The later tests end without checking that the last block goes back, and the out-of-memory test passes even if no allocation ever fails. These faults should appear as ordinary test failures, with every existing check kept.

These tests are there to prove two things about the heap part of `Tabstops`: that it holds the right bits, and that it is obtained and released correctly. The first half is covered well. The second half has places where a fault would go unnoticed or would wreck the test run, and I want to close those without touching what is already checked.

The clearest bug is in `make`. It records `EXPECT_TRUE(t.has_value())`, which does not stop anything, and then returns `std::move(*t)`. If `init` returns an error, dereferencing the `std::expected` is undefined behaviour, and the caller goes on to query a set that was never constructed. The comment excuses this by saying that the helper is for allocators that will succeed, but a test helper should behave sensibly in exactly the case where that expectation is wrong.

`ASSERT_TRUE` is not an option there, because it returns without a value and `make` returns a `Tabstops`. Giving `make` an output parameter would change every call. Taking the value through `value()` is enough: on an error it throws `std::bad_expected_access`, and GoogleTest, which catches exceptions by default, reports the calling test as failed. For 1000 columns and a failed allocation, the present helper hands back garbage after the recorded failure, while the new one ends that test there. I keep the `EXPECT_TRUE`, since its failure line says plainly what went wrong.

The width table compares `heapPart().size()` with the expected byte count, and only after the loop does it ask whether any blocks are live. Suppose `init` took its memory from the process heap and ignored the allocator it was given. At 1000 columns the size would still be 61, and the live count after the loop would still be 0, so the test would pass. Asking inside the loop, while the set exists, separates the two cases: 1000 columns must show one live block of 61 bytes, and 512 columns must show none. Since the set of each row is destroyed before the next row starts, a leaked block also fails at the row that follows it.

The set, clear and reset test uses a 1000-column set and stops after the last layout comparison. Two facts are worth pinning there. `set`, `clear`, `clearAll` and `reset` all return nothing, so they have no way to report a failed allocation and must not attempt one; the allocator should have counted a single call, the one made by `init`. The block should also go back with the length and alignment it was allocated with. Assigning an empty `Tabstops` gives it back while the counters can still be read, whereas at the end of the test body it is too late to ask. The comment on the declaration order then needs a small correction, because the order now matters only when the test stops early.

The width-change test counts one live block after the step from 2000 to 700 columns, but a count alone does not say which block survived. The 2000-column set needs 1488 / 8 = 186 bytes, and the 700-column set needs 188 / 8 rounded up, which is 24. Checking the live bytes therefore shows that the new block is the one that was kept. With only the count, 186 live bytes and 24 live bytes look the same.

The end of that test moves a 600-column set and checks that one block is live, but nothing afterwards shows that the block has exactly one owner. I assign an empty set to the moved-from object first, which must leave the block and column 592 alone, and then to the object that received it, which must bring the live count to 0. Any free with the wrong length or alignment would show in `mismatchedFrees()`.

The out-of-memory test branches on `fa.failed()`, and the interesting checks sit in the failing branch. The sweep first counts the allocating calls and then fails each one in turn, so if `init` made no call through that allocator, the failing branch would never run and the test would still pass. Counting the failing runs and requiring at least one removes that hole. I also check the live blocks while the result still exists: none after an error, and one after a success.

The destructor of `FailingAllocator` probably also complains about blocks that are left over, which still has to be checked. Even so, the explicit counts are worth having, because they fail at the statement that matters and not during teardown.

All the new expectations follow from the one-bit-per-column layout and from the ownership rules that `Tabstops` already has, so they should hold with the engine as it stands. `Tabstops` itself needs no change.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// For allocators that will succeed, since the value is taken straight out of the result; the
-// out-of-memory test calls init itself.
+// For allocators that are expected to succeed; the out-of-memory test calls init itself. If init
+// fails all the same, value() throws and GoogleTest fails the calling test, which then does not
+// run on with a set that was never built.
 Tabstops make(quorvel::lib::Allocator a, std::uint64_t cols, std::uint64_t interval = Tabstops::default_interval) {
     auto t = Tabstops::init(a, cols, interval);
     EXPECT_TRUE(t.has_value());
-    return std::move(*t);
+    return std::move(t).value();
 }
 
 } // namespace
@@ -67,6 +68,9 @@
         EXPECT_EQ(t.cols(), c.cols);
         EXPECT_EQ(stops(t), c.stops) << c.cols << "/" << c.interval;
         EXPECT_EQ(t.heapPart().size(), c.heap_bytes) << c.cols;
+        // The heap part is all that a set allocates, and it comes from the allocator given to init.
+        EXPECT_EQ(fa.liveBlocks(), c.heap_bytes == 0 ? 0u : 1u) << c.cols;
+        EXPECT_EQ(fa.liveBytes(), c.heap_bytes) << c.cols;
     }
     EXPECT_EQ(fa.liveBlocks(), 0u);
     EXPECT_EQ(fa.mismatchedFrees(), 0u);
@@ -75,7 +79,7 @@
 TEST(Tabstops, SetClearAndResetAcrossInlineAndHeapColumns) {
     FailingAllocator fa;
     // Declared after the allocator so that it is destroyed first and can still give its block
-    // back.
+    // back if the test stops early.
     Tabstops t = make(fa.allocator(), 1000);
 
     t.clearAll();
@@ -99,6 +103,15 @@
     EXPECT_EQ(stops(t), every(8, 992, 8));
     t.clearAll();
     EXPECT_TRUE(stops(t).empty());
+
+    // None of these calls could report a failed allocation, so none may make one: the only
+    // allocating call is the one from init.
+    EXPECT_EQ(fa.calls(), 1u);
+    // Assigning an empty set gives the block back while the counters can still be read.
+    t = Tabstops();
+    EXPECT_EQ(t.cols(), 0u);
+    EXPECT_EQ(fa.liveBlocks(), 0u);
+    EXPECT_EQ(fa.mismatchedFrees(), 0u);
 }
 
 TEST(Tabstops, ResizeRebuildsForTheNewWidth) {
@@ -112,7 +125,10 @@
     // One block, not two: the assignment released what the old set held and kept the new heap
     // part.
     EXPECT_EQ(fa.liveBlocks(), 1u);
+    EXPECT_EQ(fa.liveBytes(), 186u); // 1488 / 8
     t = make(fa.allocator(), 700);
+    // 188 / 8 rounded up: the block that is left is the new one, not the 186 bytes from before.
+    EXPECT_EQ(fa.liveBytes(), 24u);
     EXPECT_EQ(fa.liveBlocks(), 1u);
     EXPECT_EQ(stops(t), every(8, 696, 8));
     t = make(fa.allocator(), 80);
@@ -128,21 +144,38 @@
     // block moved along.
     EXPECT_TRUE(moved.get(592));
     EXPECT_EQ(fa.liveBlocks(), 1u);
+
+    // The block has one owner: releasing the moved-from set leaves it alone, and releasing the
+    // set it moved to gives it back.
+    wide = Tabstops();
+    EXPECT_EQ(fa.liveBlocks(), 1u);
+    EXPECT_TRUE(moved.get(592));
+    moved = Tabstops();
+    EXPECT_EQ(fa.liveBlocks(), 0u);
+    EXPECT_EQ(fa.mismatchedFrees(), 0u);
 }
 
 TEST(Tabstops, OutOfMemoryForTheHeapPartLeavesNothingBehind) {
-    vesk::test::sweepAllocationFailures([](FailingAllocator &fa) {
+    int failed_runs = 0;
+    vesk::test::sweepAllocationFailures([&failed_runs](FailingAllocator &fa) {
         // 1000 columns force a heap part; a width up to 512 would allocate nothing and could not
         // fail.
         auto t = Tabstops::init(fa.allocator(), 1000, 8);
+        // The blocks are counted while the result is still alive.
         if (fa.failed()) {
+            ++failed_runs;
+            EXPECT_EQ(fa.liveBlocks(), 0u);
             ASSERT_FALSE(t.has_value());
             EXPECT_EQ(t.error(), quorvel::Error::OutOfMemory);
         } else {
+            EXPECT_EQ(fa.liveBlocks(), 1u);
             ASSERT_TRUE(t.has_value());
             EXPECT_TRUE(t->get(992));
         }
     });
+    // Without an allocating call the sweep has nothing to fail, and the checks above for the
+    // error would never run.
+    EXPECT_GT(failed_runs, 0);
 }
 
 TEST(TabstopsDeathTest, AColumnPastTheWidthIsABrokenInvariant) {
